Several display cases pick a screen by an index and open it inside their object: the defence, research and state detail views, the unit popup's page and the facility page. When the index names no screen, they open nothing and leave the object's visibility alone, so the page opened before can stay in view for a department or view it does not belong to. The quick-filter and operations cases already hide their object then. The other cases should hide theirs too, and show it again once a page exists. Which screens open, and with which parameters, should not change.

The cases here share one job: compute an index, look up a screen name, and open that screen inside the object. What differs is what happens when the index has no name. QuickFilterPage and OperationsPage assign call.visible from the result, so their object disappears. ViewPage, UnitPopupPage and FacilityPage only skip the OpenHap call and never touch call.visible.

Skipping the open is not neutral, because these objects are refreshed repeatedly. Whatever an earlier refresh hung under the object is still there, and nothing in these functions takes it away. The user therefore probably keeps looking at a page that belongs to an earlier state, with nothing to show that it is stale.

FacilityPage is the case most likely to meet this. It accepts call.context.ui.department from 1 to 3, while the interface knows departments 0 to 8. With department 2 it opens FAC2_B2. If the department then becomes 5, the condition page >= 1 && page <= 3 is false, no screen is opened, and call.visible keeps its starting value, so FAC2_B2 stays where it was. With the new rule, the lookup is made at index 4 of a table of three names, gives null, and call.visible becomes false. If the department then becomes 1, index 0 gives FAC2_B1, the object is visible again and the page is opened.

The unit popup behaves the same way. For a udef of 3 and a missile type, the index is 3 * 2 + 1 = 7, beyond the six entries of kUnitPopupPages. Today that opens nothing and leaves the visibility as it was; afterwards the object is hidden. A udef of 1 with a missile type still gives index 3 and POP_MIS2. The view modes are meant to stay within 0 to 3, so ViewPage should rarely reach the hidden state, but I want it to follow the same rule instead of being the one exception.

I put the rule in a single helper, OpenInsideOrHide, which takes a name or null, sets call.visible from it and opens the page when there is one. The alternative is to add a call.visible assignment to each of the three functions, but that repeats the same two lines in five places, and this repetition lets the cases differ. For the lookup, PageOf already returns null outside a table of four, so I let it accept a table of any size and an int64_t index. The int64_t matters for UnitPopupPage, which computes its index in that type so that doubling a large udef cannot overflow.

FacilityPage calls OpenHap directly because it passes kNoInteger as the open parameter, where OpenInside passes 0. That difference has to survive, since the opened screen may read its parameter. Giving OpenInside and the new helper a parameter argument that defaults to 0 keeps both behaviours, and only FacilityPage supplies its own value. The parent, the kept root value and the final 0 are the same in both calls already.

The quick-filter table marks a missing screen with an empty string, whereas PageOf uses null. I prefer one way of saying that there is no page, so the rows simply leave out the missing names and the remaining elements are initialised to null. The department still needs its own check from 0 to 7 before a row is selected. For department 1 and filter 2, the present code finds an empty string and hides the object; the new code finds null and hides it as well. OperationsPage also keeps its results: 7 is clamped to 3 and opens OPS2_3B4, and -1 passes through std::min unchanged, finds no entry and hides the object.

OpenHap returns null when no screen has the given name, so I could also hide the object when the open fails. I leave that out. It would change the quick-filter and operations cases, which currently count as visible as soon as a name exists, and a missing screen file is a different problem from a state that has no page.

One effect needs care. When a page exists, the three cases now set call.visible to true, where they used to leave it as it started. This is needed, because the visible output starts from the object, and an object hidden by one refresh would otherwise stay hidden. It also means that an object with one of these display ids that something else has hidden is shown again while it has a page. The quick-filter case already works like this, but it still has to be checked that no screen depends on the old behaviour.

A test should run FacilityPage with departments 2, 5 and 1 in turn and expect visible, hidden and visible, with the open parameter still kNoInteger. It should also cover a udef of -1, 2 and 3 for both unit forms, and a view mode of 4 followed by 0. For the quick filter and the operations page, it should pin down the present results: hidden for a missing filter or a negative value, and the last page for 3 and above.

@@ -1,5 +1,6 @@
 // Each refresh opens the page again inside the object, keeping the object's root value, so the page
-// follows the region or the selection as they change.
+// follows the region or the selection as they change. An object whose state has no page is hidden
+// until it has one again, so that the page opened before does not stay in view.
 #include "screens/nested_screen_display_cases.h"
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 namespace {
 
-void OpenInside(DisplayCall& call, const char* name) {
-  OpenHap(call.context.refreshed.List(), name, BindingValue::Number(0), &call.object,
-          BindingValue::Number(kKeepRootValue), 0);
+void OpenInside(DisplayCall& call, const char* name, const BindingValue& param = BindingValue::Number(0)) {
+  OpenHap(call.context.refreshed.List(), name, param, &call.object, BindingValue::Number(kKeepRootValue), 0);
+}
+
+// Shows the object with the page opened inside it, or hides it when there is no page (null).
+void OpenInsideOrHide(DisplayCall& call, const char* name, const BindingValue& param = BindingValue::Number(0)) {
+  call.visible = name != nullptr;
+  if (call.visible) OpenInside(call, name, param);
 }
 
 // 2300
@@ -30,14 +36,16 @@
   OpenInside(call, call.context.ui.secondSelectionList.count > 0 ? "DEF_S5_F2_F" : "DEF_S5_F2_G");
 }
 
-// Entry k of a table of four screen names, or none outside it.
-const char* PageOf(const std::array<const char*, 4>& pages, int32_t k) {
-  return k >= 0 && k < 4 ? pages[static_cast<size_t>(k)] : nullptr;
+// Entry k of a table of screen names, or none (null) outside it.
+template <size_t Count>
+const char* PageOf(const std::array<const char*, Count>& pages, int64_t k) {
+  return k >= 0 && k < static_cast<int64_t>(Count) ? pages[static_cast<size_t>(k)] : nullptr;
 }
 
+// The page of the view the controller keeps; hidden for a view outside the table.
 template <int32_t GameInterfaceRecord::*View, const std::array<const char*, 4>& Pages>
 void ViewPage(DisplayCall& call) {
-  if (const char* name = PageOf(Pages, call.context.ui.*View)) OpenInside(call, name);
+  OpenInsideOrHide(call, PageOf(Pages, call.context.ui.*View));
 }
 
 constexpr std::array<const char*, 4> kDefenceClassPages{"box_class", "box_class1", "box_class2", "box_class3"};
@@ -46,26 +54,24 @@
 constexpr std::array<const char*, 4> kDefenceFocusPages{"DEF_S4_QU", "DEF_S4_QU", "DEF_S4_QU", "DEF_S4_QM"};
 constexpr std::array<const char*, 4> kStateDetailPages{"STA_ETT4A", "STA_ETT4B", "STA_ETT4C", "STA_ETT4D"};
 
-// The department quick-filter screens, four per department (by the bound value); "" for none.
-constexpr const char* kQuickFilterPages[8][4] = {
+// The department quick-filter screens, up to four per department (by the bound value); the entries
+// a row leaves out are null, for none.
+constexpr std::array<const char*, 4> kQuickFilterPages[8] = {
     {"LAN1_Q1", "LAN1_Q2", "LAN1_Q3", "LAN1_Q4"},
-    {"PRO1_Q1", "", "", ""},
-    {"RES1_Q1", "RES1_Q2", "RES1_Q3", ""},
-    {"", "", "", ""},
-    {"STA1_Q1", "STA1_Q2", "", ""},
+    {"PRO1_Q1"},
+    {"RES1_Q1", "RES1_Q2", "RES1_Q3"},
+    {},
+    {"STA1_Q1", "STA1_Q2"},
     {"OPS1_Q1", "OPS1_Q2", "OPS1_Q3", "OPS1_Q4"},
-    {"DEF1_Q1", "DEF1_Q2", "DEF1_Q3", ""},
+    {"DEF1_Q1", "DEF1_Q2", "DEF1_Q3"},
     {"UNI1_Q1", "UNI1_Q2", "UNI1_Q3", "UNI1_Q4"},
 };
 
 // 1891: the current quick filter's screen of department BV; hidden without one.
 void QuickFilterPage(DisplayCall& call) {
   const int32_t department = BoundNumber(call);
-  const int32_t filter = call.context.ui.quickFilterIndex;
-  const char* name =
-      department >= 0 && department < 8 && filter >= 0 && filter < 4 ? kQuickFilterPages[department][filter] : "";
-  call.visible = name[0] != '\0';
-  if (call.visible) OpenInside(call, name);
+  const bool known = department >= 0 && department < 8;
+  OpenInsideOrHide(call, known ? PageOf(kQuickFilterPages[department], call.context.ui.quickFilterIndex) : nullptr);
 }
 
 // 1579: the operations page of the bound value (the last for 3 and above); hidden for a negative
@@ -73,11 +79,11 @@
 constexpr std::array<const char*, 4> kOperationsPages{"OPS2_3B1", "OPS2_3B2", "OPS2_3B3", "OPS2_3B4"};
 void OperationsPage(DisplayCall& call) {
   const int32_t page = BoundNumber(call);
-  call.visible = page >= 0;
-  if (call.visible) OpenInside(call, kOperationsPages[static_cast<size_t>(std::min(page, 3))]);
+  OpenInsideOrHide(call, PageOf(kOperationsPages, std::min(page, 3)));
 }
 
-// 1750: the unit popup's page "obUdef" (0..2), its missile form for a missile type (type flag 0x2).
+// 1750: the unit popup's page "obUdef" (0..2), its missile form for a missile type (type flag 0x2);
+// hidden for any other "obUdef".
 constexpr uint32_t kMissileType = 0x2;
 constexpr std::array<const char*, 6> kUnitPopupPages{"POP_UNIT5", "POP_MIS5",  "POP_UNIT2",
                                                      "POP_MIS2",  "POP_UNIT3", "POP_MIS3"};
@@ -85,18 +91,15 @@
   const UnitType* type = call.sources.unitType;
   const bool missile = type != nullptr && (type->typeFlags & kMissileType) != 0;
   const int64_t index = int64_t{call.object.udef} * 2 + (missile ? 1 : 0);
-  if (index >= 0 && index < static_cast<int64_t>(kUnitPopupPages.size()))
-    OpenInside(call, kUnitPopupPages[static_cast<size_t>(index)]);
+  OpenInsideOrHide(call, PageOf(kUnitPopupPages, index));
 }
 
 // 196: the facility page of the popup page (the open department, 1 to 3), opened without a
-// parameter of its own.
+// parameter of its own; hidden for the other departments.
 constexpr std::array<const char*, 3> kFacilityPages{"FAC2_B1", "FAC2_B2", "FAC2_B3"};
 void FacilityPage(DisplayCall& call) {
-  const int page = call.context.ui.department;
-  if (page >= 1 && page <= 3)
-    OpenHap(call.context.refreshed.List(), kFacilityPages[static_cast<size_t>(page - 1)],
-            BindingValue::Number(kNoInteger), &call.object, BindingValue::Number(kKeepRootValue), 0);
+  const int64_t index = int64_t{call.context.ui.department} - 1;
+  OpenInsideOrHide(call, PageOf(kFacilityPages, index), BindingValue::Number(kNoInteger));
 }
 
 // 2070, 2319, 532: the view (the selected branch for 532) as the object's value.
